The way a directory is opened to be held is written out three times: when it is first opened, when it is opened again with the right to delete it, and when it is taken back after that failed. The test that a reopened handle still reaches the same entry is written out twice. These copies must agree, or a directory could end up held under different rights or sharing than the one that was checked. State the open and the test once each, with no change in results, reported errors or the order of the opens.

Three calls to CreateFileW open a directory to hold it, and they are meant to be the same call. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing, OPEN_EXISTING, and the flags FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT. Each also asks for FILE_LIST_DIRECTORY, SYNCHRONIZE and FILE_READ_ATTRIBUTES. The only real difference is whether DELETE is added. That is hard to see at present, because DELETE is written first in one place and added last in another, and one of the calls sits inside a lambda in OpenDirectory.

The copies matter because callers rely on what they have in common. The interface promises that a held directory can be neither renamed nor removed by anyone else, and that comes from the missing FILE_SHARE_DELETE. If somebody adjusted the sharing in OpenDirectory alone, the handle that RemoveOpenDirectory puts back through OpenDirectoryHandle would quietly keep another promise. The comment above OpenDirectoryHandle already says that it opens as OpenDirectory does, but only the comment ties the two together.

I put the common rights in a constant, kHeldAccess, and the call in a helper, OpenToHold, which takes the wide path and the access. Passing the access keeps DELETE in the calling code, where the choice is made: kHeldAccess | DELETE for the first attempt and for the reopen before removal, and plain kHeldAccess for the two fallbacks. A boolean parameter would hide that choice behind a true or false. The helper takes a WideText rather than a std::string because OpenDirectory has already converted its path and uses the converted text again later, so it should not convert it for each attempt.

The second duplicate is the identity test. OpenDirectoryHandle and RemoveOpenDirectory both check that the handle is valid, read its BY_HANDLE_FILE_INFORMATION, and compare IdentityOf of that with the information taken earlier. ReachesEntry does this once and answers true only when all three hold. It keeps the short circuit, so an empty handle is never queried, and a handle whose information cannot be read still counts as not reaching the entry.

I considered having RemoveOpenDirectory call OpenDirectoryHandle with an extra access argument, which would fold the open and the test into one call. That loses information, because the function returns an empty handle both when the open fails and when another entry is found. RemoveOpenDirectory has to tell these apart: it returns reopenError in the first case and the earlier error in the second. So the open and the test stay separate helpers, and reopenError is still read between them.

Error codes are the delicate part, since OpenDirectory calls GetLastError after the open returns. OpenToHold makes no Windows call after CreateFileW and only wraps the result in a UniqueKernelHandle, as the lambda does now, so the error should reach the caller intact. In RemoveOpenDirectory the temporary from Wide(finalPath) is already destroyed before LastError is read, and that order does not change.

Take a directory that is another process's current directory. Today the first attempt asks for 0x110081, fails with error 32, and the second asks for 0x100081; with the helper the two values and their order are the same, and forRemoval is still false. Now take a removal where the final path has come to name a different directory by the time it is reopened. Today again is valid but the identities differ, so the block that tries to hold the old directory again runs and the earlier error, 5, is returned. With ReachesEntry answering false, the same block runs and 5 is returned again. If the reopen itself fails with 32, then 32 is returned both before and after.

No signature of Win32Host changes, so nothing outside this code has to follow. Since behaviour stays the same, I need no new expectations, but tests against the real system should pin down three cases: a directory that another process has as its current directory opens with HeldForRemoval false, its removal reports the sharing violation while that process stays there, and the directory can still be listed through the same id after that failure. Those cases run through OpenToHold both with and without DELETE, and through a successful identity test.

@@ -106,19 +106,31 @@
       SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition));
 }
 
+// The rights every held directory is opened with; DELETE is asked for besides where it is to
+// be removed through the handle.
+constexpr DWORD kHeldAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
+// Opens the directory at path the one way a directory is held: without following a link in its
+// last component and without sharing deletion. The last error is CreateFileW's when it fails.
+UniqueKernelHandle OpenToHold(const WideText& path, DWORD access) {
+  return UniqueKernelHandle(
+      CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the handle is open and reaches the very entry that info describes.
+bool ReachesEntry(const UniqueKernelHandle& handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  BY_HANDLE_FILE_INFORMATION now;
+  return handle && GetFileInformationByHandle(handle.get(), &now) &&
+         IdentityOf(now) == IdentityOf(info);
+}
+
 // The directory at path opened again as OpenDirectory holds one without the right to delete
 // it, when it is still the entry that info describes; an empty handle otherwise.
 UniqueKernelHandle OpenDirectoryHandle(const std::string& path,
                                        const BY_HANDLE_FILE_INFORMATION& info) {
-  UniqueKernelHandle handle(
-      CreateFileW(Wide(path).data(), FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION now;
-  if (!handle || !GetFileInformationByHandle(handle.get(), &now) ||
-      IdentityOf(now) != IdentityOf(info)) {
-    return UniqueKernelHandle();
-  }
+  UniqueKernelHandle handle = OpenToHold(Wide(path), kHeldAccess);
+  if (!ReachesEntry(handle, info)) return UniqueKernelHandle();
   return handle;
 }
 
@@ -130,18 +142,12 @@
 OpenedDirectory Win32Host::OpenDirectory(const std::string& path) {
   OpenedDirectory opened;
   const WideText wide = Wide(path);
-  const DWORD access = FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-  const auto open = [&](DWORD rights) {
-    return UniqueKernelHandle(
-        CreateFileW(wide.data(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  };
-  UniqueKernelHandle handle = open(access | DELETE);
+  UniqueKernelHandle handle = OpenToHold(wide, kHeldAccess | DELETE);
   // Another process's current directory refuses an open that asks for deletion. Held
   // without it, the directory still cannot be renamed; only its own removal is then left to
   // RemoveOpenDirectory, which fails while that process stays there.
   const bool forRemoval = static_cast<bool>(handle);
-  if (!handle && GetLastError() == ERROR_SHARING_VIOLATION) handle = open(access);
+  if (!handle && GetLastError() == ERROR_SHARING_VIOLATION) handle = OpenToHold(wide, kHeldAccess);
   if (!handle) {
     opened.error = LastError();
     // Windows' one sign of a directory pending deletion.
@@ -251,14 +257,9 @@
     return HostResult{error};
   }
   held->second.reset();
-  UniqueKernelHandle again(CreateFileW(
-      Wide(finalPath).data(), DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueKernelHandle again = OpenToHold(Wide(finalPath), kHeldAccess | DELETE);
   const HostError reopenError = again ? 0 : LastError();
-  BY_HANDLE_FILE_INFORMATION second;
-  if (!again || !GetFileInformationByHandle(again.get(), &second) ||
-      IdentityOf(first) != IdentityOf(second)) {
+  if (!ReachesEntry(again, first)) {
     // Held again as before where it is still there, so that the caller keeps what it checked.
     held->second = OpenDirectoryHandle(finalPath, first);
     return HostResult{again ? error : reopenError};
